The device tests follow a printer file, a printer command, a serial port file and a speech file through one pop-up only, although the same device objects are meant to serve one pop-up after another. Please cover the second pop-up. Text from the first must stay in the file, a printer command must get only the new bytes, and speech cut short must not leak into later lines. A missing or unopenable device must stay off line and uncreated on a second try, and a serial port that appears between pop-ups must work. Existing checks must keep their strength.

The three device classes are written to outlive a pop-up. `PrinterPort::finishJob` starts a command's job, `SerialLine::close` is documented as the end of a pop-up, and `SpeechEngine` has both `opened` and `closed`. An object that has been finished or closed is therefore expected to be used again, and that is the moment when leftover state does harm.

The tests around these places stop one step short of that. The serial test sends `ATZ\r`, calls `port.close()` and reads the file, and the `SerialLine` is never asked for anything afterwards. The loop over the missing device and the FIFO sends one byte to each port and each printer, ends the printer's job but never closes the port, and moves on to the next path after one line of speech.

The possible faults are easy to name from the members in the header. `PrinterPort` keeps a `job_` string, so a job that is not emptied would be printed again with the next one. `SerialLine` keeps a `sink_`, so a sink that is closed but not opened again would leave the port dead. `SpeechEngine` keeps `line_`, where a half-finished line could survive into the next opening.

I expect the program to handle all of this correctly already, because a resident utility that worked only once would be of little use. This is therefore about pinning behaviour down, and I only expect results that follow from the header comments and from the checks already there. The implementation still has to agree when the tests run.

Several cases need the same sequence, namely a text sent byte by byte and then the call that ends the pop-up. I add a `popUp` helper to the fixture, overloaded for the three classes, so that each case reads as a series of pop-ups. A single template would not fit, since the ending call differs per class and speech takes a whole string instead of single bytes.

The serial overload keeps the per-byte check against `SerialLine::sentStatus`, so the existing serial test can use it without losing anything. The printer overload leaves the status alone, because the contents of the file or of the job already show whether the bytes arrived. A second `send` overload wraps the int 14h call in the same way as the one for int 17h, with function 01h in AH.

For the printer file, the new test starts with `earlier\r\n` in the file, prints `first\r\n`, lets something else append `by hand\r\n`, and then prints `second\r\n`. The expected contents are all four lines in that order. The foreign line in the middle matters, because a printer that remembered its old position instead of appending would overwrite it, and two plain pop-ups would not reveal that.

For the command, I use `tee -a` rather than plain `tee`, so that the file accumulates what every job received. After jobs of `first\r\n` and `second\r\n` the file should hold `first\r\nsecond\r\n`. If `job_` were kept, the second job would carry both texts and the file would hold `first\r\nfirst\r\nsecond\r\n`, which the comparison rejects.

Timing needs care there, since the command is another process. The test waits with `contentsOnceWritten` for the first job before it begins the second, because two `tee` processes could otherwise append in either order. That wait is an `ASSERT_EQ`, as the rest means little without the first job. Before the second `finishJob` the test also checks that the file still holds only the first job, so the second one is seen to wait for its own end.

The loop over devices that cannot be opened now creates the port, the printer and the speech engine once per path and takes them through two rounds. The byte sent to the port is still `A`, which is the 41h in the present `0x0141`, and both rounds expect the two `timedOutStatus` values. The checks after the loop, that the missing path does not exist and that the FIFO is still a FIFO, then cover the retry as well. That is worth having because a retry is a natural place for a careless create flag.

I add a `SCOPED_TRACE` with the pop-up's number inside the loop. Without it, a failure would name the path but not say whether the first or the second attempt went wrong, and those two point to different causes.

The serial port gets two further cases. In the first, `ATZ\r` and `ATDT 555\r` go out in separate pop-ups and the file must hold `ATZ\rATDT 555\r`. In the second, the port's folder does not exist at first, so the byte must report `timedOutStatus`. The folder is then created, and the next pop-up must deliver `ATZ\r`. This stands for an adapter that is plugged in late, and it would catch a port that stays off line for good after one failure. I limit this recovery case to `SerialLine`, whose `close` is documented plainly as the end of a pop-up.

For speech into a file, the first pop-up writes `first\r\ncut short` and closes without ending the last line. The file must then hold `first\ncut short\n`, in keeping with the present expectation that `cut short` gets its newline on closing. After a second pop-up with `second\r\n` the file must end in `second\n` on a line of its own. A `line_` that was not cleared would show up as `cut shortsecond\n` instead.

I leave the speech-dispatcher path out of this. What `closed` does to an utterance that is still being spoken is not stated in the header, so any expectation about it would be a guess. The comment at the top of the tests also changes, so that it mentions the second pop-up along with the kinds of device.

@@ -1,5 +1,6 @@
 // The host's devices behind int 17h, int 14h and the speech device: a printer that is a
-// file or a command, a serial port that is a file or is missing, speech into a file.
+// file or a command, a serial port that is a file or is missing, speech into a file, and
+// the same devices used again by a second pop-up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -57,6 +58,29 @@
         return regs.ah();
     }
 
+    static uint8_t send(SerialLine& port, uint8_t byte) {
+        Registers regs{};
+        regs.ax = makeWord(0x01, byte);
+        port.service(regs);
+        return regs.ah();
+    }
+
+    // What one pop-up does with a device: its bytes, then its end.
+    static void popUp(PrinterPort& printer, const std::string& text) {
+        for (const char byte : text) send(printer, static_cast<uint8_t>(byte));
+        printer.finishJob();
+    }
+    static void popUp(SerialLine& port, const std::string& text) {
+        for (const char byte : text)
+            EXPECT_EQ(send(port, static_cast<uint8_t>(byte)), SerialLine::sentStatus);
+        port.close();
+    }
+    static void popUp(SpeechEngine& speech, const std::string& text) {
+        speech.opened();
+        speech.written(text);
+        speech.closed();
+    }
+
     fs::path folder;
 };
 
@@ -66,6 +90,16 @@
     for (const char byte : std::string("ATDT 555\r\n")) EXPECT_EQ(send(printer, static_cast<uint8_t>(byte)), 0x90);
     printer.finishJob();
     EXPECT_EQ(contents(folder / "printer"), "earlier\r\nATDT 555\r\n");
+}
+
+TEST_F(HostDevices, APrinterFileKeepsWhatCameBeforeEachPopup) {
+    std::ofstream(folder / "printer") << "earlier\r\n";
+    PrinterPort printer(pathDestination(folder / "printer"));
+    popUp(printer, "first\r\n");
+    EXPECT_EQ(contents(folder / "printer"), "earlier\r\nfirst\r\n");
+    std::ofstream(folder / "printer", std::ios::app) << "by hand\r\n";  // not the printer's
+    popUp(printer, "second\r\n");
+    EXPECT_EQ(contents(folder / "printer"), "earlier\r\nfirst\r\nby hand\r\nsecond\r\n");
 }
 
 TEST_F(HostDevices, APrinterCommandGetsThePopupsLinesAsOneJob) {
@@ -79,6 +113,21 @@
     EXPECT_EQ(contentsOnceWritten(folder / "job", "one\r\ntwo\r\n"), "one\r\ntwo\r\n");
 }
 
+// The command appends, so the file shows what every job was given.
+TEST_F(HostDevices, APrinterCommandGetsEachPopupAsAJobOfItsOwn) {
+    Destination command;
+    command.kind = Destination::Kind::command;
+    command.command = {"tee", "-a", (folder / "jobs").string()};
+    PrinterPort printer(command);
+    popUp(printer, "first\r\n");
+    ASSERT_EQ(contentsOnceWritten(folder / "jobs", "first\r\n"), "first\r\n");
+    for (const char byte : std::string("second\r\n")) send(printer, static_cast<uint8_t>(byte));
+    EXPECT_EQ(contents(folder / "jobs"), "first\r\n");  // the second job waits for its end too
+    printer.finishJob();
+    const std::string both = "first\r\nsecond\r\n";
+    EXPECT_EQ(contentsOnceWritten(folder / "jobs", both), both);
+}
+
 TEST_F(HostDevices, DevicesThatCannotTakeBytesReportTimeOuts) {
     PrinterPort none{Destination{}};
     EXPECT_EQ(send(none, 'x'), PrinterPort::timedOutStatus);
@@ -101,16 +150,17 @@
     for (const fs::path& path : {missingDevice, fifo}) {
         SCOPED_TRACE(path.string());
         SerialLine port(pathDestination(path));
-        Registers regs{};
-        regs.ax = 0x0141;
-        port.service(regs);
-        EXPECT_EQ(regs.ah(), SerialLine::timedOutStatus);
         PrinterPort printer(pathDestination(path));
-        EXPECT_EQ(send(printer, 'x'), PrinterPort::timedOutStatus);
-        printer.finishJob();
         SpeechEngine speech(pathDestination(path));
-        speech.written("spoken\r\n");
-        speech.closed();
+        for (const int popup : {1, 2}) {  // trying again makes nothing either
+            SCOPED_TRACE("pop-up " + std::to_string(popup));
+            EXPECT_EQ(send(port, 'A'), SerialLine::timedOutStatus);
+            port.close();
+            EXPECT_EQ(send(printer, 'x'), PrinterPort::timedOutStatus);
+            printer.finishJob();
+            speech.written("spoken\r\n");
+            speech.closed();
+        }
     }
     std::error_code error;
     EXPECT_FALSE(fs::exists(missingDevice, error));
@@ -120,14 +170,25 @@
 
 TEST_F(HostDevices, ASerialPortFileGetsEachByte) {
     SerialLine port(pathDestination(folder / "modem"));
-    for (const char byte : std::string("ATZ\r")) {
-        Registers regs{};
-        regs.ax = makeWord(0x01, static_cast<uint8_t>(byte));
-        port.service(regs);
-        EXPECT_EQ(regs.ah(), SerialLine::sentStatus);
-    }
+    popUp(port, "ATZ\r");
+    EXPECT_EQ(contents(folder / "modem"), "ATZ\r");
+}
+
+TEST_F(HostDevices, ASerialPortFileIsAppendedToByTheNextPopup) {
+    SerialLine port(pathDestination(folder / "modem"));
+    popUp(port, "ATZ\r");
+    popUp(port, "ATDT 555\r");
+    EXPECT_EQ(contents(folder / "modem"), "ATZ\rATDT 555\r");
+}
+
+// An adapter plugged in late: off line in one pop-up, there in the next.
+TEST_F(HostDevices, ASerialPortThatAppearsIsUsedByTheNextPopup) {
+    SerialLine port(pathDestination(folder / "adapter" / "modem"));
+    EXPECT_EQ(send(port, 'A'), SerialLine::timedOutStatus);
     port.close();
-    EXPECT_EQ(contents(folder / "modem"), "ATZ\r");
+    ASSERT_TRUE(fs::create_directory(folder / "adapter"));
+    popUp(port, "ATZ\r");
+    EXPECT_EQ(contents(folder / "adapter" / "modem"), "ATZ\r");
 }
 
 TEST_F(HostDevices, SpeechIntoAFileSpeaksLinesAsPlainText) {
@@ -140,6 +201,14 @@
     speech.written("cut short");
     speech.closed();
     EXPECT_EQ(contents(folder / "speech"), "Hello <b>&amp; \xc3\xa9t\xc3\xa9\ncut short\n");
+}
+
+TEST_F(HostDevices, SpeechIntoAFileStartsAfreshInTheNextPopup) {
+    SpeechEngine speech(pathDestination(folder / "speech"));
+    popUp(speech, "first\r\ncut short");
+    EXPECT_EQ(contents(folder / "speech"), "first\ncut short\n");
+    popUp(speech, "second\r\n");  // not run on from the line cut short
+    EXPECT_EQ(contents(folder / "speech"), "first\ncut short\nsecond\n");
 }
 
 // The rows one TALK key speaks are one utterance: the next key's speech cuts them off, not
